The in-memory file system for tests treats a path as plain text, so it accepts things a disk would not. A file stored as `/d/./a` is not found as `/d/a`. With `/d/a` stored, an append, commit or rename onto `/d` succeeds, as does one onto `/d/a/b`, and reading `/d` reports a missing file. Code with a path mistake can therefore pass its tests and fail on a real disk. Different spellings of a path should name the same file, and clashes between files and the folders holding them should fail with the disk's usual descriptions, without counting as writes.

The map `files_` is keyed by whatever `path.string()` returns, and each operation that takes a path builds its key that way. Two keys match only when their text is identical. Nothing in these operations knows that a slash separates a folder from what is in it, so the map can hold states that no disk can hold.

The first symptom is spelling. If a test puts `{1, 2}` at `/d/./a` and then asks for `/d/a`, `get` looks up the string `/d/a`, finds no entry and returns `std::nullopt`. A disk would open the same file for both spellings. Code under test that builds one path by joining folders and another by hand can hit this, and the resulting failure says nothing about the real cause.

The second symptom is worse because it hides mistakes instead of inventing them. With `/d/a` stored, `appendToFile` on `/d` reaches `files_[path.string()]`, which creates a new entry named `/d` next to `/d/a`, and the call returns success. On a disk `/d` is a folder at that point and the append fails. An append to `/d/a/b` is accepted in the same way, although `/d/a` is a file. `commit` and `renameFile` assign through the map's index operator too, so they have the same hole.

For spelling I want one function that turns a path into its key, used wherever a key is made. `keyOf` applies `lexically_normal` and then `generic_string`, so `/d/./a` and `/d/c/../a` both become `/d/a`. The generic form guarantees forward slashes, which the folder checks depend on. The alternative would be to normalize in the tests, but then each test has to remember it, and the code under test builds paths of its own. `weakly_canonical` would be wrong here because it consults the real disk, and this class must stay independent of it.

For folders I considered keeping an explicit set of them. That needs a new member and a decision about when a folder comes into being, and `makeFolder` in this class simply reports success and records nothing. Deriving folders from the stored files is enough for the clashes I care about: a path is a folder while some file lies beneath it. The cost is that an empty folder is not recognized, so reading one still reports a missing file. I accept that, since the clashes all involve a stored file.

The map is ordered, which makes `isFolder` cheap. I append a slash to the key unless it already ends in one, and take `upper_bound` of that prefix. If any file lies beneath the folder, the first key after the prefix begins with it. With `/d/a` stored, the prefix for `/d` is `/d/` and the next key is `/d/a`, so `/d` is a folder. A neighbour such as `/d.pack` does not start with `/d/` and does not confuse the check. The empty path needs its own exit, because its prefix would be a lone slash and would match any absolute path.

The opposite check, `isBeneathFile`, cuts the key at each slash after the first character and asks whether the part before it is a stored file. For `/d/a/b` it tries `/d` and then `/d/a`, and the second one is found. A trailing slash needs no special treatment: `/d/a/` is cut to `/d/a`, so a write to it is refused as a disk refuses it. Starting the search at position 1 means the root slash never produces an empty name.

The three writing operations share `placeError`, which gives `Not a directory` for a target beneath a file and `Is a directory` for a target that is a folder. These are the usual system descriptions, in the same style as the `No such file or directory` already used in `renameFile`. With `/d/a` stored, appending `{9}` to `/d` today creates a second entry and returns nothing; with the check it returns `Is a directory` and the map is untouched.

The check has to come before `takeWrite`. A refused write never reaches the disk, so it must not advance the count that `writes` reports or use up part of a crash budget. `renameFile` already treats a missing source that way. One consequence is that a misplaced write after the crash point reports the clash instead of `crashed`, which is still a failure and also follows the missing-source case. Tests that set a crash point and read the count back probably use sound paths throughout, so their numbers should not move.

`createFile` deserves a finer distinction. The disk version makes a temporary file beside the target and renames it into place on commit. A target beneath a file therefore cannot even be started, while a target that is a folder fails only at the commit. I follow that: `createFile` checks `isBeneathFile` alone, after the configured `createError_`, and `commit` runs the whole of `placeError`. Commit needs both halves anyway, because another operation may store a conflicting file between the two calls. The configured `commitError_` still wins over the check.

`renameFile` has two cases to think through. Renaming `/a` to `/a/b` is refused because `/a` is a stored file above the target, and renaming `/d/a` to `/d` is refused because `/d` is a folder while `/d/a` exists. Both verdicts are reached before the source bytes are moved out, so a refused rename leaves the source intact. When both spellings reduce to one key, the bytes are taken out and stored again under that key, which is harmless.

On the read side, a folder becomes `kReadFailed` with `Is a directory`, and `missing` stays false. That flag is what tells an absent file from other failures, and a caller that creates the file when it is missing should not do so over a folder. A read beneath a file keeps its present answer, missing with `No such file or directory`, because the contract for `missing` also covers the case where no folder is there. The stored file is looked up first, so ordinary reads give what they give now.

`put` gets the shared key but no clash check. It returns nothing, so it could only ignore the seed silently or abort, and neither helps a test author. Seeding both `/a` and `/a/b` therefore still builds a contradictory state, and its comment should say that placement is unchecked. The paths that current tests seed, such as `/p.pack` and `f`, are already normal, so their keys stay exactly the same.

Tests should pin down that `/d/./a` and `/d/c/../a` reach the file at `/d/a`, through `put` and `get` as well as a commit. With `/d/a` stored, they should check that append, commit and rename onto `/d` and onto `/d/a/b` fail, except that for `/d/a/b` it is `createFile` that fails first. Each refusal should leave `writes()` and the bytes at `/d/a` unchanged. A last case should read `/d` and expect `kReadFailed` with `missing` false, with `/d.pack` stored alongside to guard the prefix comparison.

@@ -1,13 +1,52 @@
 /*
- * Keeps files as byte vectors keyed by path string, all guarded by one mutex. createFile hands out
+ * Keeps files as byte vectors keyed by normalized path string, all guarded by one mutex. Folders
+ * are not stored: a path is a folder while some file lies beneath it, and a write that would put a
+ * file where a folder is, or beneath another file, is refused as on a disk. createFile hands out
  * a pending file that buffers appends privately and publishes them on commit, replacing the whole
- * file, while appendToFile and renameFile change the map directly. Every commit, append and rename
- * first takes a write turn through takeWrite, which counts writes and refuses them once the crash
- * point is reached. The fail switches make reads, creates or commits fail while set.
+ * file, while appendToFile and renameFile change the map directly. A commit, append or rename that
+ * passes its own checks takes a write turn through takeWrite, which counts writes and refuses them
+ * once the crash point is reached. The fail switches make reads, creates or commits fail while set.
  */
 #include "common/memory_file_system.h"
 
 namespace kivo::test {
+
+namespace {
+
+using Files = std::map<std::string, Bytes>;
+
+// One key for all spellings of a path: "/a/./b" and "/a/c/../b" both give "/a/b". Works on the text
+// alone, so ".." steps back over a folder whether or not anything is stored in it.
+std::string keyOf(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// Whether some stored file lies beneath key.
+bool isFolder(const Files& files, const std::string& key) {
+  // The empty path names nothing; its prefix would be the root.
+  if (key.empty()) return false;
+  const std::string prefix = key.back() == '/' ? key : key + '/';
+  // Keys are sorted, so the first one after the prefix starts with it if any does.
+  const auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether something on the way to key, where a folder should be, is a stored file.
+bool isBeneathFile(const Files& files, const std::string& key) {
+  for (auto slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    if (files.contains(key.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Why a disk would refuse to have a file at key, or nothing if it would not.
+std::optional<std::string> placeError(const Files& files, const std::string& key) {
+  if (isBeneathFile(files, key)) return "Not a directory";
+  if (isFolder(files, key)) return "Is a directory";
+  return std::nullopt;
+}
+
+}  // namespace
 
 class MemoryPendingFile final : public PendingFile {
  public:
@@ -22,6 +61,9 @@
     std::lock_guard lock(files_.mutex_);
     // A set commit error fails before taking a write turn, so the write count does not advance.
     if (files_.commitError_) return files_.commitError_;
+    // Checked again although createFile looked: files may have been stored since, and a folder at
+    // the path itself only shows here. Takes no write turn either.
+    if (auto refused = placeError(files_.files_, path_)) return refused;
     // Checked before the bytes are added, so a crashed commit leaves both the stored file and the
     // pending bytes as they were.
     if (auto crashed = files_.takeWrite()) return crashed;
@@ -47,22 +89,27 @@
 
 std::optional<std::string> MemoryFileSystem::appendToFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
+  const std::string key = keyOf(path);
+  // A misplaced file fails without taking a write turn.
+  if (auto refused = placeError(files_, key)) return refused;
   if (auto crashed = takeWrite()) return crashed;
-  Bytes& file = files_[path.string()];
+  Bytes& file = files_[key];
   file.insert(file.end(), bytes.begin(), bytes.end());
   return std::nullopt;
 }
 
 std::optional<std::string> MemoryFileSystem::renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(from.string());
-  // A missing source fails without taking a write turn.
+  const auto it = files_.find(keyOf(from));
+  // A missing source or a misplaced destination fails without taking a write turn.
   if (it == files_.end()) return "No such file or directory";
+  const std::string target = keyOf(to);
+  if (auto refused = placeError(files_, target)) return refused;
   if (auto crashed = takeWrite()) return crashed;
   Bytes bytes = std::move(it->second);
   files_.erase(it);
   // Overwrites any file already at the destination.
-  files_[to.string()] = std::move(bytes);
+  files_[target] = std::move(bytes);
   return std::nullopt;
 }
 
@@ -85,7 +132,14 @@
     contents.error = *readError_;
     return contents;
   }
-  const auto it = files_.find(path.string());
+  const std::string key = keyOf(path);
+  const auto it = files_.find(key);
+  // A folder is there but has no content to read, so it is not reported as missing.
+  if (it == files_.end() && isFolder(files_, key)) {
+    contents.status = FileContents::Status::kReadFailed;
+    contents.error = "Is a directory";
+    return contents;
+  }
   if (it == files_.end()) {
     contents.status = FileContents::Status::kOpenFailed;
     // missing lets callers tell an absent file from other read failures.
@@ -100,19 +154,24 @@
 std::variant<std::unique_ptr<PendingFile>, std::string> MemoryFileSystem::createFile(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   if (createError_) return *createError_;
+  const std::string key = keyOf(path);
+  // A new version starts beside its target, so the folder must be possible. A target that is itself
+  // a folder fails at the commit.
+  if (isBeneathFile(files_, key)) return std::string("Not a directory");
   // Creating counts no write; only the pending file's commit does.
-  return std::make_unique<MemoryPendingFile>(*this, path.string());
+  return std::make_unique<MemoryPendingFile>(*this, key);
 }
 
 void MemoryFileSystem::put(const std::filesystem::path& path, Bytes bytes) {
   std::lock_guard lock(mutex_);
-  // Bypasses the write count and the crash point, for seeding files.
-  files_[path.string()] = std::move(bytes);
+  // Bypasses the write count and the crash point, for seeding files. Does not check the place: the
+  // test must not seed a file beneath another file.
+  files_[keyOf(path)] = std::move(bytes);
 }
 
 std::optional<Bytes> MemoryFileSystem::get(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(path.string());
+  const auto it = files_.find(keyOf(path));
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
